When loading an SM2 private key or a certificate fails, the error text says only what the input is not. Someone who passes a P-256 key, an RSA certificate, a signing request or DER key data has to find out elsewhere what the file really holds. Extend those error texts so that they also say what was found: the PEM labels or DER data, or the key's type with its curve or size. A private key protected by a passphrase should be refused without prompting for one, and the error should say that it is encrypted. If a certificate's SM2 public point cannot be read, report that separately. Keep the existing wording at the start of the other texts.

The two load functions are where this code meets files that people supply by hand, so their error texts matter more than most. Sm2LoadPrivateKeyPem and Sm2LoadCertificate both fill strError with a fixed sentence, and each sentence states a requirement rather than a finding. The token administration code passes strError along when a load fails, so this sentence is probably all that the person importing a key gets to see.

The information is available at the moment of failure but is thrown away. IsSm2Curve reads the group name from the key into a local buffer, compares it with SN_sm2 and returns a bool, so the name is lost. When OpenSSL cannot parse the input at all, the raw text is still at hand in pem or data, and its BEGIN lines usually explain the mistake. The cause is therefore not a missing check but checks that answer only yes or no.

A separate problem is the private key call itself. PEM_read_bio_PrivateKey is given a null callback and a null user pointer, and in that case OpenSSL falls back to its default callback, which prompts for a passphrase on the terminal. The error text already says that an unencrypted key is needed, so a prompt contradicts it, and an unattended import can wait there for input. If the prompt fails, the text does not mention that encryption was the reason.

For that I pass a small callback, RefusePassphrase, which sets a flag through its user pointer and returns -1. OpenSSL treats the negative value as a failure to supply a passphrase. The flag then tells me that a passphrase was really requested, which is more reliable than looking for the word ENCRYPTED in a label, because the traditional "EC PRIVATE KEY" form keeps its encryption notice in a header line below the label.

This changes one thing that a user could notice beyond the wording. Today somebody at a terminal could type the passphrase and have the key accepted. That contradicts the stated requirement, and the function has no parameter for a passphrase, so I refuse such a key consistently. I look at the flag only when no key came back, so input in which OpenSSL skips an encrypted block and then finds a plain key still loads.

For keys that parse but are of the wrong kind, I move the group lookup into GroupName, which returns the name or an empty string. IsSm2Curve then becomes a comparison of that result with SN_sm2, with the same 64-byte buffer and the same result when the lookup fails. DescribeKey uses GroupName too and puts the type name from OpenSSL in front of it. When there is no named group, as with RSA, it gives the size in bits instead.

Take an unencrypted P-256 key as the first example. Its group name is prime256v1, so IsSm2Curve returns false, and today strError is "the private key is not on the SM2 curve". With the new lines the comparison still fails, and strError becomes "the private key is not on the SM2 curve (found EC, prime256v1)". The return value is false in both cases, and the private number is still not read.

For input that does not parse, DescribeContent works on the raw bytes. It reports empty input, then any PEM labels, then a DER SEQUENCE that spans the whole input, and otherwise says that neither form was recognised. A signing request passed to Sm2LoadCertificate today yields "not a certificate (PEM or DER)". With the new lines the text goes on with "; the input holds PEM labelled CERTIFICATE REQUEST", which tells the user which file they picked.

I considered collecting the labels with PEM_read_bio, but it decodes the contents of each block, which would create further copies of private key bytes just to obtain a name. It also stops at a damaged block, which is a case where the label is especially useful. A plain search for the BEGIN marker needs neither decoding nor buffers that have to be freed. I also considered appending OpenSSL's own error queue, but its reasons tend to describe decoder internals, and they do not name the curve.

Since the labels come from untrusted input and end up in an error message, they need limits. I accept a label only if it has between 1 and 64 characters, all of them printable ASCII, and I count a BEGIN marker only at the start of the input or directly after a line feed. Repeated labels are listed once, so a bundle with many damaged certificates does not produce a very long message. A marker without closing dashes ends the search.

The DER check should not rest on the first byte alone, because 0x30 is also the character '0'. ASN1_get_object parses the tag and length, and I require a universal, constructed SEQUENCE whose end coincides with the end of the input. A key file of 121 bytes that starts with 30 77 passes, since 0x77 is 119 and the header takes 2 bytes. The key loader then says that the input holds DER data, which points to a conversion to PEM. It still does not accept DER.

The certificate's key check currently combines three failures in one condition: no decodable key, a key off the SM2 curve, and coordinates that cannot be read. If I only appended a description, the third failure would claim that the key is not an SM2 key while naming the SM2 group. I therefore give PublicOf its own branch with the text "the certificate's public key cannot be read". The other two share the old sentence, and DescribeKey handles the null pointer for a key that OpenSSL cannot decode.

Apart from the encrypted key and that separate branch, I keep each existing sentence unchanged at the start and at most append to it, so a caller or test that looks for the known words still finds them. Only code that compares one of these texts for full equality would notice, and it still has to be checked that nothing does. The function signatures do not change, and the outcome for valid input is the same.

Tests should pin down the appended part as well as the old beginning. Useful cases are a P-256 key, an RSA certificate expecting its size in bits, a certificate passed as a private key, an SM2 key in DER, and empty input for both loaders. An encrypted PKCS#8 key and an encrypted traditional key should both fail without a prompt and mention encryption. A plain SM2 key and a valid certificate in both forms should still load.

@@ -5,10 +5,12 @@
  * Signing, and issuing a certificate, derive the public point from the private key first, which
  * also checks the key's range. Signing and verifying work on a finished digest; Sm2ComputeZ
  * supplies the identity hash that SM2 puts before the message. The only state shared between calls
- * is the cached curve parameters.
+ * is the cached curve parameters. When a load function refuses its input for its format, key type
+ * or curve, the error text also says what the input holds.
  */
 #include "crypto/Sm2.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -21,7 +23,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crypto/OsslPtr.h"
 #include "crypto/Sm3.h"
@@ -44,6 +49,9 @@
 using NamePtr = OsslPtr<X509_NAME, X509_NAME_free>;
 
 constexpr size_t kCoordLen = kSm2ValueLen;
+
+// The longest PEM label that an error text repeats; the usual ones have less than half of this.
+constexpr size_t kMaxPemLabelLen = 64;
 
 BnPtr ToBn(const Bytes& b) { return BnPtr(BN_bin2bn(b.data(), int(b.size()), nullptr)); }
 
@@ -93,12 +101,29 @@
   return MakeKey(d, x, y);
 }
 
-// True when pkey is an EC key on the SM2 curve (typed SM2 or EC).
-bool IsSm2Curve(const EVP_PKEY* pkey) {
+// The name of the group that pkey is on, such as "prime256v1"; empty for a key without a named
+// group, such as an RSA key.
+std::string GroupName(const EVP_PKEY* pkey) {
   char name[64] = {0};
   size_t len = 0;
-  if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) != 1) return false;
-  return std::strcmp(name, SN_sm2) == 0;
+  if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) != 1)
+    return std::string();
+  return name;
+}
+
+// True when pkey is an EC key on the SM2 curve (typed SM2 or EC).
+bool IsSm2Curve(const EVP_PKEY* pkey) { return GroupName(pkey) == SN_sm2; }
+
+// The type of pkey with its group or else its size, for an error text: "found EC, prime256v1" or
+// "found RSA, 2048 bits". A null pkey stands for a key that OpenSSL could not decode.
+std::string DescribeKey(const EVP_PKEY* pkey) {
+  if (!pkey) return "found a key that OpenSSL cannot decode";
+  const char* type = EVP_PKEY_get0_type_name(pkey);
+  const std::string text = std::string("found ") + (type ? type : "an unknown type");
+  const std::string group = GroupName(pkey);
+  if (!group.empty()) return text + ", " + group;
+  const int bits = EVP_PKEY_get_bits(pkey);
+  return bits > 0 ? text + ", " + std::to_string(bits) + " bits" : text;
 }
 
 bool PublicOf(const EVP_PKEY* pkey, Bytes& x, Bytes& y) {
@@ -174,6 +199,60 @@
   return s_curve;
 }
 
+// Stands in for OpenSSL's default passphrase callback, which would prompt on the terminal. It
+// supplies nothing and sets the bool behind pAsked, so the caller knows that the key is encrypted.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* pAsked) {
+  *static_cast<bool*>(pAsked) = true;
+  return -1;
+}
+
+// Labels come from the input and go into an error text, so only short printable ASCII is let
+// through.
+bool IsPemLabel(const std::string& label) {
+  return !label.empty() && label.size() <= kMaxPemLabelLen &&
+         std::all_of(label.begin(), label.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The different labels of the PEM blocks in data, in the order of their first appearance. The
+// text is only searched, not decoded, so a damaged block is listed too and no key is copied.
+std::vector<std::string> PemLabels(const std::string& data) {
+  const std::string begin = "-----BEGIN ";
+  std::vector<std::string> labels;
+  for (size_t pos = data.find(begin); pos != std::string::npos; pos = data.find(begin, pos + begin.size())) {
+    // A PEM block has its BEGIN marker at the start of a line.
+    if (pos != 0 && data[pos - 1] != '\n') continue;
+    const size_t start = pos + begin.size();
+    const size_t end = data.find("-----", start);
+    if (end == std::string::npos) break;
+    const std::string label = data.substr(start, end - start);
+    if (IsPemLabel(label) && std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// True when data is exactly one DER SEQUENCE, the outer form of keys and certificates alike. The
+// length is checked as well, because the tag 0x30 is also the character '0'.
+bool IsDerSequence(const std::string& data) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* end = p + data.size();
+  long len = 0;
+  int tag = 0;
+  int cls = 0;
+  // Any other return value means an error, a primitive value or an indefinite length.
+  if (ASN1_get_object(&p, &len, &tag, &cls, long(data.size())) != V_ASN1_CONSTRUCTED) return false;
+  return tag == V_ASN1_SEQUENCE && cls == V_ASN1_UNIVERSAL && len == end - p;
+}
+
+// What data seems to hold, for the error text about input that could not be read.
+std::string DescribeContent(const std::string& data) {
+  if (data.empty()) return "the input is empty";
+  const std::vector<std::string> labels = PemLabels(data);
+  if (labels.empty()) return IsDerSequence(data) ? "the input holds DER data" : "the input is neither PEM nor DER";
+  std::string text = "the input holds PEM labelled ";
+  for (size_t i = 0; i < labels.size(); ++i) text += (i ? ", " : "") + labels[i];
+  return text;
+}
+
 // pObject in DER through OpenSSL's i2d function of its type; false when it cannot be encoded.
 template <typename T>
 bool EncodeDer(int (*pfnI2d)(const T*, unsigned char**), const T* pObject, Bytes& der) {
@@ -310,15 +389,20 @@
 
 bool Sm2LoadPrivateKeyPem(const std::string& pem, Bytes& d, std::string& strError) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-  PkeyPtr pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  bool passphraseAsked = false;
+  PkeyPtr pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &RefusePassphrase, &passphraseAsked) : nullptr);
   if (!pkey) {
-    strError = "not a PEM private key (an unencrypted SM2 key is needed)";
+    // The flag counts only here: an encrypted block may be followed by a plain key that loads.
+    if (passphraseAsked)
+      strError = "the private key is encrypted (an unencrypted SM2 key is needed)";
+    else
+      strError = "not a PEM private key (an unencrypted SM2 key is needed); " + DescribeContent(pem);
     return false;
   }
   // Checked before the private number is read, so that a key of another type or curve gets its own
   // message.
   if (!IsSm2Curve(pkey.get())) {
-    strError = "the private key is not on the SM2 curve";
+    strError = "the private key is not on the SM2 curve (" + DescribeKey(pkey.get()) + ")";
     return false;
   }
   BIGNUM* bd = nullptr;
@@ -345,13 +429,17 @@
     cert.reset(d2i_X509(nullptr, &p, long(data.size())));
   }
   if (!cert) {
-    strError = "not a certificate (PEM or DER)";
+    strError = "not a certificate (PEM or DER); " + DescribeContent(data);
     return false;
   }
   // Borrowed from cert and not to be freed; it is valid only while cert lives.
   EVP_PKEY* pub = X509_get0_pubkey(cert.get());
-  if (!pub || !IsSm2Curve(pub) || !PublicOf(pub, x, y)) {
-    strError = "the certificate's key is not an SM2 key";
+  if (!pub || !IsSm2Curve(pub)) {
+    strError = "the certificate's key is not an SM2 key (" + DescribeKey(pub) + ")";
+    return false;
+  }
+  if (!PublicOf(pub, x, y)) {
+    strError = "the certificate's public key cannot be read";
     return false;
   }
   // Encoding again gives the caller DER whichever form was read. x and y are already filled if
